The test for marks going away asks the list only for the stored reason. A row that still showed its warning icon or old tooltip would pass. Check that, after clearing or replacing rows, the rows look unmarked to the user too.

The test GoWhenTheyAreClearedOrTheRowsAreReplaced sets a mark on row 1, drops it through clearMarks and then through setRows, and each time checks only that view.mark(1) is empty. That is the accessor for the reason. What the user sees comes from the model's data: an icon in column 0 and the reason as the tooltip of every column. ListView promises the warning sign and the tooltip only until clearMarks() or new rows, so the visible side deserves the same check as the stored text.

The fixture already has shown(), which reads a role from the model for a given row and column, so nothing has to be painted or compared as pixels. I prefer one fixture function, expectUnmarked, to repeating three expectations after every step. It keeps the check on mark() and adds two more: DecorationRole in column 0 is null, and ToolTipRole in column 1 is the cell's own text. A failure inside a shared function does not say which call caused it, so I trace the title; the titles One, Two and Other are all different.

Take a model that empties its reasons in clearMarks but leaves the icon of row 1 behind. Today view.mark(1) is empty and the test passes; with the new check, the decoration of row 1 is not null and the test fails. Likewise, if the tooltip in column 1 still said "No." after clearMarks, nothing would notice today, whereas the new check expects "One". After setRows the expected tooltip is "Other", which also catches a tooltip left from the old row.

I also mark row 2 before clearMarks, because with a single marked row the test cannot tell clearing all marks from clearing just one. The view itself needs no change: its model probably derives the icon and the tooltip from the same reason that mark() returns, so these expectations should hold as it stands. The comment above the test should say that the rows' display is checked as well.

@@ -21,6 +21,13 @@
     QVariant shown(int row, int column, int role) const {
         return view.model()->index(row - 1, column).data(role);
     }
+    // Expects a row to have no reason, no icon, and its own title as the tooltip of the title column.
+    void expectUnmarked(int row, const QString& title) const {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_TRUE(view.mark(row).isEmpty());
+        EXPECT_TRUE(shown(row, 0, Qt::DecorationRole).isNull());
+        EXPECT_EQ(shown(row, 1, Qt::ToolTipRole), title);
+    }
     widgets::ListView view;
 };
 
@@ -37,14 +44,17 @@
 }
 
 // Marks go on clearMarks, and also when setRows replaces the rows, even if a new row has the same
-// number.
+// number. The icon and the reason in the tooltip go with them, so that the rows look unmarked
+// again.
 TEST_F(Marks, GoWhenTheyAreClearedOrTheRowsAreReplaced) {
     view.setMark(1, u"No."_s);
+    view.setMark(2, u"No."_s);
     view.clearMarks();
-    EXPECT_TRUE(view.mark(1).isEmpty());
+    expectUnmarked(1, u"One"_s);
+    expectUnmarked(2, u"Two"_s);
     view.setMark(1, u"No."_s);
     view.setRows({{u"1"_s, u"Other"_s}});
-    EXPECT_TRUE(view.mark(1).isEmpty());
+    expectUnmarked(1, u"Other"_s);
 }
 
 // A two-row view has no row 0 or row 3, so marks set there are dropped and reading them gives
